Debugger clients have to add DBMS_DEBUG flags by hand to step into calls, to stop on each line, call and return, to stop on an exception and its handler, or to request all run-time information. Provide ready-made named masks for these four cases, so that scripts need no hand-built sums. Oracle's own names and values must stay as they are.

The specification declares the information flags one at a time: `info_getStackDepth` is 2, `info_getBreakpoint` is 4, `info_getLineinfo` is 8 and `info_getOerInfo` is 32. A client that wants all of them has to write the four names with plus signs, or a bare 46 that says nothing to a reader. Break flags have the same awkwardness. Stepping into a call that way means adding `break_any_call`, which is 12, to `break_next_line`, which is 32. If one flag is forgotten, the script still compiles and simply asks for less.

I declare the combinations as constants in the specification text, because clients compile against that text and `dbms_debug.cpp` takes it as `pkg.specSource`. A new subprogram for stepping would need a native body elsewhere, whereas a constant needs none. I write the totals as literals, like the neighbouring constants, and put the sum in a comment above each one. An initializer that adds other constants would probably work too, but it would rest on expression handling that I would have to check first.

The four values are 44 for `break_step_into`, 556 for `break_any_step`, 2050 for `break_any_exception` and 46 for `info_getAll`. Today `dbms_debug.info_getAll` is an undeclared name, so a block that uses it should fail to compile; afterwards it is the number 46, the same number the client gets from 2 + 4 + 8 + 32. The flags in each sum are distinct bits, except that `break_any_call` itself covers 4 and 8, and no bit is counted twice. I assume that the native bodies test the flags as bits, which still has to be checked.

These names are not Oracle's, so the opening comment, which promises Oracle's names and values, needs an exception for them. The specification also has to warn authors of portable scripts. A test should compile a block that compares each new constant with the sum of its single flags, which would catch a wrong literal.

@@ -1,5 +1,6 @@
-// DBMS_DEBUG's specification text, with Oracle's names and values. The record field order of
-// runtime_info past Line# is not documented; callers use the field names.
+// DBMS_DEBUG's specification text, with Oracle's names and values. The combined masks after the
+// information flags are the exception: those four names are this engine's own. The record field
+// order of runtime_info past Line# is not documented; callers use the field names.
 #include "package_spec.h"
 
 namespace ruvo::engine::dbgpkg {
@@ -61,6 +62,17 @@
   info_getLineinfo   CONSTANT PLS_INTEGER := 8;
   info_getOerInfo    CONSTANT PLS_INTEGER := 32;
 
+  -- Combined masks for breakflags and info_requested. These names are not Oracle's: a script
+  -- that must also compile there adds the single flags instead.
+  -- break_any_call (12) + break_next_line (32)
+  break_step_into     CONSTANT PLS_INTEGER := 44;
+  -- break_any_call (12) + break_next_line (32) + break_any_return (512)
+  break_any_step      CONSTANT PLS_INTEGER := 556;
+  -- break_exception (2) + break_handler (2048)
+  break_any_exception CONSTANT PLS_INTEGER := 2050;
+  -- the four info_get flags above (2 + 4 + 8 + 32)
+  info_getAll         CONSTANT PLS_INTEGER := 46;
+
   -- Reasons for suspension
   reason_none                 CONSTANT BINARY_INTEGER := 0;
   reason_interpreter_starting CONSTANT BINARY_INTEGER := 2;
